The chipset interface tests exercise only part of what the interface offers a chip. The test chip claims no graphics or attribute controller extension index, takes no bank bit from Misc Output, and always returns a fixed packed geometry instead of the one the core derives from the CRTC. A standard sequencer read that wrongly reached the chip would also go unnoticed. Please cover these cases, including undefined indexes that the chip does not claim, and keep the existing checks. Real board models depend on these rules, so a regression in the core should fail here first.

TestChip is the smallest chip that can exercise the Chipset interface, so whatever it does not use stays untested in this file. Its ClaimsIndex accepts two sequencer indexes and CR33h, and nothing from the graphics or attribute controller. Its Mapping depends only on its own bank_ and mode_. Its PackedDisplayMode returns a constant PackedDisplay. The interface promises more than that, and board models probably rely on most of it.

The index handling is also imprecise. ReadIndexed returns crtc33_ for everything except SR0Bh, and WriteIndexed silently ignores the sequencer indexes it does not store. That works while CR33h is the only other register, but it cannot be extended to four register files. A write to a claimed graphics index would vanish, and reading it would return the CRTC value.

The same looseness weakens the check that standard registers stay with the core. The first test writes 03h to SR02 and looks at video_.Sequencer()[0x02]. A write that went only to the chip would be caught, because the core's register would not change. A write delivered to both would pass, and so would a read answered by the chip, since nothing reads 3C5h back. I want the chip itself to notice an access it should never receive.

So I add a counter, strayAccesses_, which the chip increments when port 3C5h reaches WritePort or ReadPort, or when an index without storage reaches WriteIndexed or ReadIndexed. The chip keeps claiming 3C5h and SR02 on purpose, and now claims GR08h for the same reason. A count of zero at the end of a test then says that the core overruled those claims, which is stronger than inferring it from a lost write.

For the storage I prefer one private helper, Storage, which maps a register file and an index to the byte behind it or returns nullptr. The alternative is to extend the chains of conditions in WriteIndexed and ReadIndexed separately, but then the two can disagree about which registers exist. With one lookup, a claimed index without storage is a stray in both directions. A stray read returns FFh, so it can no longer pass for the value of CR33h.

The four-bit cut that makes the chip's registers recognizable stays and applies to GR0Ch and AR16h as well. SR0Bh keeps the whole byte, because its bits are switches. As an example, take C7h written to GR0Ch. With the present ClaimsIndex the index is unclaimed, so by the interface's rule the write is ignored and the read gives 00h. With the new chip it reads back as 07h. CR33h behaves as before: 3Ah written still gives 0Ah.

The attribute controller needs some care, because index and data share port 3C0h. The test reads 3DAh first, so that the next 3C0h write is taken as an index, then writes 16h and E5h and expects 05h from 3C1h. I leave bit 5 of the index byte clear, so palette access is off afterwards. That does not matter here, since this test never renders a picture.

Undefined indexes that nobody claims are documented to read 00h and to ignore writes. I use index 1Fh for this in the sequencer, the graphics controller and the CRTC, because the chip claims it in none of them and none of them defines it. Writing FFh and expecting 00h shows that the byte is neither stored by the core nor passed on to the chip. An access passed on anyway would also raise the stray count checked at the end of that test.

For the bank bit I use bit 5 of Misc Output, which has the constant vga::miscOddEvenPage and is described there as a bank bit on some super-VGA chips. The chip reads it through Core().Misc(), the way chipset.h prescribes. It takes effect only while SR0Bh bit 1 is set. Without that gate, a standard mode whose Misc Output value has bit 5 set would shift the window in the existing bank tests.

The gate also protects construction. If the core asks for Mapping before the chip is attached, mode_ is still zero and the condition stops before it reaches Core(). The added offset is 10000h for reads and writes alike. With bank_ at 21h and the new bit off, Mapping still gives 20000h for reads and 10000h for writes, so the existing window tests keep their meaning.

The Misc Output test sets C3h, then turns the feature on and writes 11h at window offset 0010h. After that it writes only E3h to port 3C2h and expects the mapping to have moved by 10000h. No chip register is touched in between, which is the point: the core has to ask the chip again because of its own register. A second write of 22h must land at plane offset 10010h and leave 11h at 00010h. Clearing SR0Bh must bring back the empty mapping.

For the geometry, SR0Bh bit 2 makes PackedDisplayMode return Core().DefaultPackedDisplay() instead of the fixed 640 by 480 picture. Bit 0 is still needed, so a chip outside the packed mode continues to return std::nullopt. Returning the core's geometry in every case would be simpler, but the existing packed test expects a pitch of 640 bytes after mode 13h, so both answers have to remain available.

The geometry test starts from mode 12h, sets CR13 to 50h and the start address to 0100h. By the documented formula, 50h times 8 is a pitch of 640 bytes and 0100h times 4 is linear byte 400h. The fixed geometry would give start 0, so the two answers cannot be confused. The test then writes colour 9Ch at 400h and at 400h plus 640, and looks for full red in the first pixel of the first two rows, which ties both start and pitch to the picture.

The fixture gets a small accessor that returns the chip as a TestChip, because video_.Chip() only gives the base interface and the stray count belongs to the test. The cast is safe, since the fixture itself constructs that chip. All existing expectations stay, and the first test gains a read of SR02 through 3C5h and the check for zero strays. What still has to be checked is that the adapter's source follows the rules in chipset.h, because the new expectations rest on them.

@@ -14,16 +14,23 @@
 namespace {
 
 // Bank register at 3CDh (write bank bits 0-3, read bank bits 4-7, 64 KB units), an index
-// pair at 1CEh/1CFh, extension SR0Bh and CR33h, the packed mode switched by SR0Bh bit 0.
+// pair at 1CEh/1CFh, extensions SR0Bh, GR0Ch, CR33h and AR16h. The bits of SR0Bh switch the packed
+// mode, a further bank bit in Misc Output and the packed geometry taken from the CRTC.
 class TestChip : public Chipset {
  public:
+  static constexpr uint8_t packedBit = 0x01, miscBankBit = 0x02, crtcGeometryBit = 0x04;
+
+  // Accesses that came here although they are the core's alone.
+  int StrayAccesses() const { return strayAccesses_; }
+
   uint32_t DefaultMemoryKB() const override { return 512; }
-  // Port 3C5h is named here although WritePort has no branch for it, so a sequencer data write
-  // that wrongly came here would be lost. The pair 1CEh/1CFh is not named, because the bus learns
-  // of it through ExtraPorts.
+  // Port 3C5h is named here although it is the core's alone: a sequencer data access that wrongly
+  // came here is counted as stray. The pair 1CEh/1CFh is not named, because the bus learns of it
+  // through ExtraPorts.
   bool ClaimsPort(uint16_t port) const override { return port == 0x3CD || port == 0x3C5; }
   std::vector<PortRange> ExtraPorts() const override { return {{0x1CE, 0x1CF}}; }
   void WritePort(uint16_t port, uint8_t value) override {
+    if (port == 0x3C5) ++strayAccesses_;
     if (port == 0x3CD) bank_ = value;
     if (port == 0x1CE) extendedIndex_ = value;
     // Data sticks only while the index is B2h. Under another index the write is dropped and the
@@ -33,31 +40,46 @@
   uint8_t ReadPort(uint16_t port) override {
     if (port == 0x3CD) return bank_;
     if (port == 0x1CF) return extendedIndex_ == 0xB2 ? extended_ : 0x00;
+    if (port == 0x3C5) ++strayAccesses_;
     return 0xFF;
   }
-  // SR02 is claimed without storage behind it: WriteIndexed ignores it and ReadIndexed would
-  // answer with CR33.
+  // SR02 and GR08 are claimed without storage behind them, because the standard indexes are the
+  // core's alone: an access to them that wrongly came here is counted as stray.
   bool ClaimsIndex(RegisterFileId file, uint8_t index) const override {
     return (file == RegisterFileId::sequencer && (index == 0x0B || index == 0x02)) ||
-           (file == RegisterFileId::crtc && index == 0x33);
+           (file == RegisterFileId::graphics && (index == 0x0C || index == 0x08)) ||
+           (file == RegisterFileId::crtc && index == 0x33) ||
+           (file == RegisterFileId::attribute && index == 0x16);
   }
   void WriteIndexed(RegisterFileId file, uint8_t index, uint8_t value) override {
-    if (file == RegisterFileId::sequencer && index == 0x0B) mode_ = value;
-    // Cutting the value to four bits makes the chip's register recognizable: 3Ah written reads
-    // back as 0Ah.
-    if (file == RegisterFileId::crtc) crtc33_ = static_cast<uint8_t>(value & 0x0F);
+    uint8_t* const storage = Storage(file, index);
+    if (storage == nullptr) {
+      ++strayAccesses_;
+      return;
+    }
+    // Cutting the value to four bits makes the chip's registers recognizable: 3Ah written reads
+    // back as 0Ah. SR0Bh holds switches and keeps the whole byte.
+    *storage = file == RegisterFileId::sequencer ? value : static_cast<uint8_t>(value & 0x0F);
   }
   uint8_t ReadIndexed(RegisterFileId file, uint8_t index) override {
-    if (file == RegisterFileId::sequencer && index == 0x0B) return mode_;
-    return crtc33_;
+    const uint8_t* const storage = Storage(file, index);
+    if (storage == nullptr) {
+      ++strayAccesses_;
+      return 0xFF;
+    }
+    return *storage;
   }
   BankMapping Mapping() const override {
     // The read offset comes first, then the write offset. A bank value of 21h gives 20000h for
     // reads and 10000h for writes.
-    return {(bank_ >> 4) * 0x10000u, (bank_ & 0x0Fu) * 0x10000u, (mode_ & 1) != 0};
+    // With SR0Bh bit 1 set, bit 5 of Misc Output adds another 10000h to both.
+    const bool miscBank = (mode_ & miscBankBit) != 0 && (Core().Misc() & vga::miscOddEvenPage) != 0;
+    const uint32_t added = miscBank ? 0x10000u : 0u;
+    return {(bank_ >> 4) * 0x10000u + added, (bank_ & 0x0Fu) * 0x10000u + added, (mode_ & packedBit) != 0};
   }
   std::optional<PackedDisplay> PackedDisplayMode() const override {
-    if ((mode_ & 1) == 0) return std::nullopt;
+    if ((mode_ & packedBit) == 0) return std::nullopt;
+    if ((mode_ & crtcGeometryBit) != 0) return Core().DefaultPackedDisplay();
     return PackedDisplay{640, 480, 0, 640};
   }
   // Returns true when the chip has handled the call. The whole of AX is compared, so other calls
@@ -82,7 +104,18 @@
   }
 
  private:
-  uint8_t bank_ = 0, mode_ = 0, crtc33_ = 0, extendedIndex_ = 0, extended_ = 0;
+  // The byte behind an extension index, nullptr for an index that is not the chip's.
+  uint8_t* Storage(RegisterFileId file, uint8_t index) {
+    if (file == RegisterFileId::sequencer && index == 0x0B) return &mode_;
+    if (file == RegisterFileId::graphics && index == 0x0C) return &graphics0C_;
+    if (file == RegisterFileId::crtc && index == 0x33) return &crtc33_;
+    if (file == RegisterFileId::attribute && index == 0x16) return &attribute16_;
+    return nullptr;
+  }
+
+  uint8_t bank_ = 0, mode_ = 0, graphics0C_ = 0, crtc33_ = 0, attribute16_ = 0;
+  uint8_t extendedIndex_ = 0, extended_ = 0;
+  int strayAccesses_ = 0;
 };
 
 class ChipsetTest : public ::testing::Test {
@@ -95,6 +128,7 @@
     video_.Chip()->FillRom(memory_.Rom());
     bios_.SetStandardMode(0x03, true);
   }
+  const TestChip& Chip() const { return static_cast<const TestChip&>(*video_.Chip()); }
   void Call(uint16_t ax) {
     Registers registers;
     registers.ax = ax;
@@ -122,6 +156,8 @@
   // 3C5h and the standard SR02 stay the core's even though the chip asked for them.
   bus_.Write16(0x3C4, 0x0302);
   EXPECT_EQ(video_.Sequencer()[0x02], 0x03);
+  EXPECT_EQ(bus_.Read8(0x3C5), 0x03);
+  EXPECT_EQ(Chip().StrayAccesses(), 0);
   EXPECT_TRUE(bus_.Unclaimed().empty());
 }
 
@@ -164,6 +200,58 @@
   EXPECT_EQ(screen.rgb[at + 2], 30 * 255 / 63);
 }
 
+TEST_F(ChipsetTest, GraphicsAndAttributeExtensionsReachTheChipAndUnclaimedIndexesReadZero) {
+  bios_.Out(0x3CE, 0x0C, 0xC7);
+  EXPECT_EQ(bios_.In(0x3CF), 0x07);
+  static_cast<void>(bios_.In(0x3DA));  // the next 3C0h write is an index
+  bus_.Write8(0x3C0, 0x16);
+  bus_.Write8(0x3C0, 0xE5);
+  EXPECT_EQ(bios_.In(0x3C1), 0x05);
+  // The standard GR08 stays the core's even though the chip asked for it.
+  bios_.Out(0x3CE, 0x08, 0x5A);
+  EXPECT_EQ(video_.Graphics()[0x08], 0x5A);
+  EXPECT_EQ(bios_.In(0x3CF), 0x5A);
+  // Index 1Fh is neither standard nor claimed in these three register files.
+  for (const int port : {0x3C4, 0x3CE, 0x3D4}) {
+    bios_.Out(static_cast<uint16_t>(port), 0x1F, 0xFF);
+    EXPECT_EQ(bios_.In(static_cast<uint16_t>(port + 1)), 0x00) << "index port " << port;
+  }
+  EXPECT_EQ(Chip().StrayAccesses(), 0);
+}
+
+TEST_F(ChipsetTest, BankBitInMiscOutputMovesTheWindowWithoutAnAccessToTheChip) {
+  bios_.SetStandardMode(0x12, true);
+  bus_.Write8(0x3C2, 0xC3);  // bit 5 clear
+  bios_.Out(0x3C4, 0x0B, TestChip::miscBankBit);
+  video_.WriteMemory(0x0010, 0x11);
+  bus_.Write8(0x3C2, 0xE3);  // bit 5 set
+  EXPECT_EQ(video_.CurrentMapping(), (BankMapping{0x10000, 0x10000, false}));
+  video_.WriteMemory(0x0010, 0x22);
+  EXPECT_EQ(video_.PlaneByte(0, 0x00010), 0x11);
+  EXPECT_EQ(video_.PlaneByte(0, 0x10010), 0x22);
+  bios_.Out(0x3C4, 0x0B, 0x00);
+  EXPECT_EQ(video_.CurrentMapping(), BankMapping{});
+}
+
+TEST_F(ChipsetTest, PackedGeometryCanComeFromTheCrtc) {
+  bios_.SetStandardMode(0x12, true);
+  bios_.Out(0x3C4, 0x0B, TestChip::packedBit | TestChip::crtcGeometryBit);
+  bios_.Out(0x3D4, 0x13, 0x50);  // 50h x 8 = 640 bytes per row
+  bios_.Out(0x3D4, 0x0C, 0x01);  // start 0100h x 4 = linear byte 400h
+  bios_.Out(0x3D4, 0x0D, 0x00);
+  EXPECT_EQ(Chip().PackedDisplayMode(), (PackedDisplay{640, 480, 0x400, 640}));
+  // The first pixel of the first two rows, in full red.
+  video_.WriteMemory(0x0400, 0x9C);
+  video_.WriteMemory(0x0400 + 640, 0x9C);
+  bus_.Write8(0x3C8, 0x9C);
+  for (const int component : {63, 0, 0}) bus_.Write8(0x3C9, static_cast<uint8_t>(component));
+  const ScanOut screen = RenderScanout(video_);
+  ASSERT_EQ(screen.width, 640);
+  ASSERT_EQ(screen.height, 480);
+  EXPECT_EQ(screen.rgb[0], 255);
+  EXPECT_EQ(screen.rgb[640 * 3], 255);
+}
+
 TEST_F(ChipsetTest, BiosExtensionIsAskedFirstAndTheRomCarriesTheChipsBytes) {
   Registers registers;
   registers.ax = 0x6F00;
